Drawing text and straight horizontal or vertical lines costs more than it should, because the work that is the same for a whole row is repeated for each pixel. Text and such lines can be drawn many times per frame, so this adds up. Make both cheaper on the canvas. The pixels must stay exactly as they are now, including clipping at the edges, dithering and colour remapping.

In `draw_text`, a visible glyph is drawn by looping over `FONT_WIDTH` by `FONT_HEIGHT` cells and calling `plot` for each set cell. `plot` checks the bounds and then constructs a `Row`, which copies four dither entries and computes the row pointer, all to write one byte. Neighbouring cells in a glyph row share that setup, so it is repeated for nothing. `draw_line` has a similar weakness: only a single point is treated specially, and a horizontal or vertical line falls through to the general walk. By its own comment, that walk derives the other coordinate from the slope with rounding, although on these lines the coordinate never changes. I expect each step there to end in a `plot` as well.

For text I clip the glyph once, to the cell ranges `gx0` to `gx1` and `gy0` to `gy1`, and build one `Row` per glyph row. `Row::put` expects a column that the caller has already clipped, and these ranges guarantee that. It still applies the dither test, the remap and the palette check, so the rule for each pixel does not change. I could instead make `plot` cheaper, but it only knows about one pixel at a time and cannot share anything between neighbours.

For lines, `fill_box` already does what is needed: it takes half-open `long long` edges, clips them, remaps the colour once and fills row by row. With full dither, a horizontal line then becomes one `memset`. Passing the smaller and larger coordinate of each axis makes the direction irrelevant, and adding 1 to the larger one in `long long` keeps both end points without risking overflow. When `dx` and `dy` are both 0 the box is one pixel, so the old point case is absorbed. Diagonal lines keep the existing walk. The overview comment at the top names the users of `fill_box`, so it has to mention these lines too.

Take a line from (-3, 2) to (7, 2) on a canvas 8 pixels wide. Today it goes through the walk and lights x 0 to 7 in row 2, one step at a time. With the box, the edges are -3 and 8 horizontally and 2 and 3 vertically, which clip to the same eight pixels in a single row fill. For text, take the 4 x 6 font with `pen_x` at -2 on a canvas at least 2 pixels wide. Today cell columns 0 and 1 reach `plot` and are rejected there whenever they are set. With the clipped range, `gx0` is 2 and `gx1` is 4, so only cell columns 2 and 3 are examined, and they land on canvas columns 0 and 1.

An empty canvas stays safe, because with `width_` at 0 a `pen_x` of -2 gives `gx0` and `gx1` both equal to 2, and the inner loop does not run. Tests should compare horizontal and vertical lines, drawn in both directions and crossing each edge, with the same pixels set through `set_pixel`. They should do so at full and partial dither and with a remapped colour. Text cut by each of the four edges deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements Canvas's drawing on a row-major byte buffer of palette indices. Each public drawing
  * call first rejects colours outside 0-255, then clips, then hands each pixel to Row, which
- * applies the dither mask, the remap table and the palette-size check. fill_rect and
- * draw_rect_border go through fill_box so that whole rows can be filled at once. blit takes a
+ * applies the dither mask, the remap table and the palette-size check. fill_rect,
+ * draw_rect_border and draw_line's horizontal and vertical lines go through fill_box so that
+ * whole rows can be filled at once. blit takes a
  * straight row copy at rotation 0 and scale 1, and per-pixel sampling through plan_blt otherwise.
  * replace_pixels writes raw values with no remap or dither.
  */
@@ -153,8 +154,11 @@
     }
     const long long dx = static_cast<long long>(x2) - x1;
     const long long dy = static_cast<long long>(y2) - y1;
-    if (dx == 0 && dy == 0) {
-        plot(x1, y1, col);
+    // A horizontal or vertical line, or a single point, is a box one pixel thick. The far edges are
+    // exclusive, so 1 is added in long long to keep both end points.
+    if (dx == 0 || dy == 0) {
+        fill_box(std::min(x1, x2), std::min(y1, y2), std::max<long long>(x1, x2) + 1,
+                 std::max<long long>(y1, y2) + 1, col);
         return;
     }
     // Walk the longer axis from its smaller end; the other coordinate follows the slope,
@@ -212,10 +216,17 @@
         const bool visible = pen_x > -FONT_WIDTH && pen_x < width_ && pen_y > -FONT_HEIGHT &&
                              pen_y < height_;
         if (visible) {
-            for (int gy = 0; gy < FONT_HEIGHT; ++gy) {
-                for (int gx = 0; gx < FONT_WIDTH; ++gx) {
+            // The glyph's cells are cut to the canvas once, so each glyph row needs only one Row
+            // and its pixels need no bounds check.
+            const int gx0 = static_cast<int>(std::max<long long>(-pen_x, 0));
+            const int gy0 = static_cast<int>(std::max<long long>(-pen_y, 0));
+            const int gx1 = static_cast<int>(std::min<long long>(width_ - pen_x, FONT_WIDTH));
+            const int gy1 = static_cast<int>(std::min<long long>(height_ - pen_y, FONT_HEIGHT));
+            for (int gy = gy0; gy < gy1; ++gy) {
+                Row row(*this, static_cast<int>(pen_y + gy));
+                for (int gx = gx0; gx < gx1; ++gx) {
                     if (glyph_pixel(code, gx, gy)) {
-                        plot(static_cast<int>(pen_x + gx), static_cast<int>(pen_y + gy), col);
+                        row.put(static_cast<int>(pen_x + gx), col);
                     }
                 }
             }
